The roster import tests check numbers above 5000, but not the other edges of the allowed range. Please cover a list number of 0, and a class placed with --number-from so that it either ends exactly at 5000 or needs one number more. An off-by-one error there would turn away a valid class or put a pupil on a number the roster cannot hold.

The refusal cases already touch the upper limit twice. One list has the number 5001 in a row and expects the message that it is not a whole number from 1 to 5000. Another has a class column, and its class 6-2 would need the numbers 2 to 5001. Both sit just above the limit. Neither shows that 5000 itself can be used, and the lower end of the range appears only in the wording of the message.

That leaves room for mistakes these two cases would not notice. If the import compared the end of a class with 5000 by greater-or-equal instead of greater, the class needing 2 to 5001 would still be refused with the same text, while a class ending at 5000 would be wrongly turned away. In the same way, a row check that only tested the upper limit would still reject 5001 and would let 0 through.

For the lower end, a further BadList entry is the natural fit, because the parameterised test already checks the status, the messages and the unchanged files. Its list holds the numbers 0 and 5000. The row with 0 must be named as line 2 of class.csv, and the total must be 1 bad line. That total matters, because it also shows that 5000 in the next row is not counted as a fault. With 5001 in that row instead, two lines would be bad.

The end of a class needs options on the command line, and a BadList carries only a label, a text and the expected messages. I could give it an options member, but the accepted import does not belong among refusals, and the two outcomes are clearest side by side on the same list. So I prefer a separate test with two pupils, numbered 1 and 2, imported as class 6-2. With --number-from 5000 the second pupil would need 5001, so the import must return status 1 and say that the class would need the numbers 5000 to 5001. With --number-from 4999 the same list takes 4999 and 5000, and the import must succeed.

The refused run comes first, so the test can also check that the roster bytes are the same and that no class map has appeared. I do not compare the whole folder listing there, since a refusal made under the roster lock probably leaves the lock file behind. After the accepted run the class map must hold exactly one line for 6-2, from 4999 to 5000, and the roster must give both pupils back. RosterFile documents 1 to 5000 as its valid roster numbers, so reading the pupil at 5000 back confirms that the import and the reader agree on the limit. The expected texts follow the wording the tool already uses for other numbers, so the program itself should need no change.

@@ -403,6 +403,10 @@
                 {QStringLiteral("class.csv:2: 出席番号 \"5001\" is not a whole number from 1 to 5000"),
                  QStringLiteral("class.csv:3: 名前 is empty; 誕生日 \"2013/2/30\" is neither"),
                  QStringLiteral("(2 bad lines)")}},
+        // 0 lies just below the first number. 5000 is the last one and no fault, so one line is bad.
+        BadList{"ANumberBelowTheFirst", QStringLiteral("番号,氏名,生年\n0,林,2013\n5000,森,2013\n"),
+                {QStringLiteral("class.csv:2: 番号 \"0\" is not a whole number from 1 to 5000"),
+                 QStringLiteral("the roster is unchanged (1 bad line)")}},
         BadList{"NoHeader", QStringLiteral("1,林,2013\n2,森,2013\n"),
                 {QStringLiteral("no header row in the first 30 rows names the number")}},
         BadList{"NoBirthColumn", QStringLiteral("番号,氏名,ふりがな\n1,林,はやし\n"),
@@ -412,6 +416,31 @@
         BadList{"AClassBeyondTheLastNumber",
                 QStringLiteral("クラス,番号,氏名,生年\n6-1,1,林,2013\n6-2,1,森,2013\n6-2,5000,上田,2013\n"),
                 {QStringLiteral("the class 6-2 would need the numbers 2 to 5001, but the roster's numbers end at 5000")}}));
+
+TEST_F(RosterImport, AClassMayEndAtTheLastNumberButNotBeyondIt)
+{
+    const QString path = csv(QStringLiteral("番号,氏名,生年\n1,林,2013\n2,森,2013\n"));
+    const QByteArray before = roster();
+    // From 5000 on, the second pupil would need 5001, one more than the roster can hold.
+    const AdminRun beyond = import(path, {QStringLiteral("--class"), QStringLiteral("6-2"),
+                                          QStringLiteral("--number-from"), QStringLiteral("5000")});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_TRUE(beyond.err.contains(QStringLiteral(
+        "the class 6-2 would need the numbers 5000 to 5001, but the roster's numbers end at 5000")))
+        << beyond.err.toStdString();
+    EXPECT_EQ(roster(), before);
+    EXPECT_FALSE(QFileInfo::exists(classesPath()));
+
+    // One number lower, the same list fits exactly.
+    const AdminRun fits = import(path, {QStringLiteral("--class"), QStringLiteral("6-2"),
+                                        QStringLiteral("--number-from"), QStringLiteral("4999")});
+    ASSERT_EQ(fits.status, 0) << fits.err.toStdString();
+    EXPECT_EQ(testfiles::read(classesPath()), QByteArray("\"6-2\",4999,5000\r\n"));
+    const std::map<int, std::pair<QString, int>> placed = pupils();
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed.at(4999), std::make_pair(QStringLiteral("林"), 2013));
+    EXPECT_EQ(placed.at(5000), std::make_pair(QStringLiteral("森"), 2013));
+}
 
 TEST_F(RosterImport, ABadClassMapIsNotWrittenOver)
 {
